The steps that open an order's queries and read their rows are hard to check. Most parameters repeat the name of the header column that feeds them, so the few whose names really differ are lost among the pairs. Columns are read through long literal lookups, with a separate guard in each place for a query without a row. The price query for each item is the worst case.

Rewrite these steps so that differing names stand out and a missing row is handled in one way. The parameters sent and the view shown for an order must stay the same.

Most of the reader steps behind prepara do the same two jobs. They build a parameter map for the next query, mostly from the order header, and then they pick a few columns out of the row that comes back. At present both jobs are written out longhand at each place, and the repetition hides the parts that deserve attention.

The parameter maps show it best. In leDescontos all six entries have the form of a QStringLiteral name followed by header() with the same name. In abreCliente the credit query has the same pattern, but CODIGO_ENTIDADE is fed from CODIGO_ENTIDADE_CLIENTE a few lines earlier. A reader has to compare both halves of each pair to find out which ones really differ. A typing slip in one half would look exactly like one of the legitimate differences.

The column reads have a different weakness. header() returns a null QVariant when the header is closed or empty, but Q_Cliente, Q_Categoria and Q_LocalEntrega have no such rule. Each reader therefore brings its own guard: a conditional expression for CODIGO_CLIENTE, an isEmpty block in leCategoria, another in leEntrega and one more at the end of prepara. They all protect the same kind of read, and each has to be written correctly by hand.

I take the rule that header() already follows and make it available for any set. A file-local function coluna takes a DataSet and a column name and gives null when the set is closed or empty. header() becomes a one-line call to it, so its own result does not change. Two small companions, texto and ligado, cover the reads as text and the test for exactly 1, which now stands as num(...) == 1 in several of these steps.

For the maps I add parametros. It takes the set that supplies the values, a list of parameter names and an optional map to start from. An entry carries a second name only when the column is called something else. A same-name parameter is then a single word, and a pair such as SEQ_ESPECIE_COBRANCA with ID_ESPECIE_COBRANCA stands out at once. The optional starting map is needed because some queries mix sources: the credit query takes the client code from Q_Cliente and the rest from the header.

I consider making these private members of OrderQuery, next to header(). They need nothing from the object except the set they read, and half of their uses read a set other than the header. Members would also need new declarations in the class for something that only this implementation uses. Free functions in the anonymous namespace sit beside num() and formats(), which are the same kind of helper.

Another option is to pass the whole header row to each reopen, because the dataset takes only the parameters its statement has. I reject it. Any statement with a parameter that happens to share a header column's name would silently receive a value that no one chose to send. An explicit list keeps the choice visible in each step, and it is short enough once the duplicate names are gone.

preencheMinimos gains the most. Its price query takes fifteen parameters, and the present map mixes values of the order, values of the item, a constant PESO of 0 and the computed quantity. The order's part is identical for each item, so I build it once before the loop. Inside the loop only the item's own columns and the quantity are put on top of it. The split also tells the reader which values can vary from row to row.

The price table needs care here, because it has a fallback. Today an item's SEQUENCIAL_TABELA_PRECO is used, and the header's value replaces it when it is null. In the new form the header's table is already in the starting map, and the item's table overwrites it only when it is not null. Suppose the header has table 7. An item with a null table sends SEQ_TABELA_PRECO 7 under the present lines and also under the new ones. An item with table 12 sends 12 in both.

A second example is a header whose client is not found. At present the conditional passes QVariant() as CODIGO_CLIENTE, and secaoVisible is false because cliente is false. In the new form parametros reads CODIGO_CLIENTE from the empty Q_Cliente and gets the same null value. TEM_SECAO also reads as null, num() turns that into 0, and 0 > 0 is false. The credit query is still reopened with the header's four values, so saldoVermelho is decided as before.

Dropping the isEmpty blocks in leCategoria and at the end of prepara is safe for the same reason. The flags default to false in View, and with an empty category set the new assignments also produce false. In leEntrega the four address labels default to empty strings, and a null value converts to an empty string. I keep the isEmpty check for locate there, because moving the cursor only makes sense when there are rows. For saldoVermelho I keep the check too, since without it a missing credit row would count as an available value of 0 and turn the balance red.

The parameter spellings stay as they are, including the lower-case codigo_empresa, codigo_cliente and sequencial_pedido. StatementParams documents that names match without regard to case, so they could probably be folded into the single-name form. That would be a separate decision, however, and I prefer the maps to hold exactly the keys they hold now. The index query likewise keeps its test for a company row, because without it a query would run that does not run today.

There is one difference in timing. The order's part of the price parameters is now read even when the item list is empty, whereas today it is read only inside the loop. It costs a few lookups in a row already in memory and sends no statement. A header column that did not exist would fail slightly earlier, but the first order with an item would need the same columns anyway. The opening comment says that header() supplies the parameters, so it has to be reworded as well.

The screen calls abreCabecalho and then prepara, and neither signature changes, so callers need nothing new. A test should pin down the values the queries receive: an item with its own price table, an item without one, and the quantity of a mix order. Q_PPL_TABELA_PRECO->param() can be read after prepara for the last item. An order with no matching client is worth a case too, with secaoVisible false and a null CODIGO_CLIENTE on Q_Credito_Cliente.

@@ -1,6 +1,7 @@
 /*
  * Reads one order for display and gathers what its screen should show into a View. abreCabecalho
- * opens the order header first, and header() then supplies parameters to almost every other query.
+ * opens the order header first, and parametros() then takes from its row the keys of almost every
+ * other query.
  * prepara runs the readers in a fixed order: typing parameters, currency index, client and credit,
  * items with their minimum prices, default modality, limits, discounts, delivery, category and
  * network distribution. Static rules for colours, the discount tab, Suframa validity, the minimum
@@ -18,6 +19,8 @@
 #include "followup/salespanel.h"
 #include "rules/colors.h"
 
+#include <initializer_list>
+
 namespace {
 
 DataSet *makeSet(QObject *parent, const char *name, const char *statement)
@@ -42,6 +45,40 @@
     // Null reads as 0, so a missing flag never equals 1 and a missing amount counts as not
     // positive.
     return v.isNull() ? 0 : v.toDouble();
+}
+
+QVariant coluna(const DataSet &ds, const char *campo)
+{
+    // A closed or empty set gives a null QVariant, which num() reads as 0 and which isNull checks
+    // treat as absent.
+    if (!ds.isActive() || ds.isEmpty())
+        return {};
+    return ds.value(QLatin1String(campo));
+}
+
+QString texto(const DataSet &ds, const char *campo)
+{
+    return coluna(ds, campo).toString();
+}
+
+bool ligado(const DataSet &ds, const char *campo)
+{
+    // A switch is on only when its value is exactly 1.
+    return num(coluna(ds, campo)) == 1;
+}
+
+// A query parameter and the column that supplies it.
+struct Parametro {
+    const char *nome;
+    const char *campo = nullptr; // only when the column's name differs from the parameter's
+};
+
+// The parameters read from the current row of origem, put over those of base.
+QVariantMap parametros(const DataSet &origem, std::initializer_list<Parametro> lista, QVariantMap base = {})
+{
+    for (const Parametro &p : lista)
+        base.insert(QLatin1String(p.nome), coluna(origem, p.campo ? p.campo : p.nome));
+    return base;
 }
 
 } // namespace
@@ -95,11 +132,7 @@
 
 QVariant OrderQuery::header(const char *field) const
 {
-    // A closed or empty header gives a null QVariant, which num() reads as 0 and which isNull
-    // checks treat as absent.
-    if (!Q_DetalhesPedido->isActive() || Q_DetalhesPedido->isEmpty())
-        return {};
-    return Q_DetalhesPedido->value(QLatin1String(field));
+    return coluna(*Q_DetalhesPedido, field);
 }
 
 bool OrderQuery::suframaValido(const QVariant &suframa, const QVariant &validade, const QDateTime &emissao)
@@ -226,8 +259,7 @@
     // The mix is shown only for an order with no origin order.
     v.mixVisible = header("SEQUENCIAL_PEDIDO_ORIGEM").isNull() && mix && !Q_DetalhesPedido->isEmpty();
     // The reserved numbering is read only under the same country check.
-    if (pais5860 && !Q_Categoria->isEmpty())
-        v.reservadoVisible = num(Q_Categoria->value(QStringLiteral("UTILIZA_NUMERACAO_NF_RESERVADA"))) == 1;
+    v.reservadoVisible = pais5860 && ligado(*Q_Categoria, "UTILIZA_NUMERACAO_NF_RESERVADA");
     return v;
 }
 
@@ -247,12 +279,12 @@
 
 bool OrderQuery::leIndiceMoeda(View &v)
 {
-    Q_Empresas->reopen({{QStringLiteral("codigo_empresa"), header("CODIGO_EMPRESA")}});
+    Q_Empresas->reopen(parametros(*Q_DetalhesPedido, {{"codigo_empresa", "CODIGO_EMPRESA"}}));
     const bool pais5860 = BuscaConfigVanto(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() == 5860;
     if (pais5860 && !Q_Empresas->isEmpty()) {
         QSqlQuery q = execSql(sqlStatement(QStringLiteral("followup/q_indice_tabela")),
-                              {{QStringLiteral("NUMERO_TABELA"), header("NUMERO_TABELA")},
-                               {QStringLiteral("CODIGO_EMPRESA"), Q_Empresas->value(QStringLiteral("CODIGO_EMPRESA"))}});
+                              parametros(*Q_Empresas, {{"CODIGO_EMPRESA"}},
+                                         parametros(*Q_DetalhesPedido, {{"NUMERO_TABELA"}})));
         // The index is the second column of the first row. With no row, the View's index is left
         // untouched.
         if (q.next())
@@ -263,32 +295,30 @@
 
 bool OrderQuery::abreCliente(View &v)
 {
-    Q_Cliente->reopen({{QStringLiteral("CODIGO_ENTIDADE"), header("CODIGO_ENTIDADE_CLIENTE")}});
+    Q_Cliente->reopen(parametros(*Q_DetalhesPedido, {{"CODIGO_ENTIDADE", "CODIGO_ENTIDADE_CLIENTE"}}));
+    const bool cliente = Q_Cliente->isActive() && !Q_Cliente->isEmpty();
+    v.secaoVisible = num(coluna(*Q_Cliente, "TEM_SECAO")) > 0;
+    const QVariantMap doPedido = parametros(*Q_DetalhesPedido, {{"DATA_ENTREGA"},
+                                                                {"SEQUENCIAL_CONDICAO_PAGAMENTO"},
+                                                                {"CODIGO_EMPRESA"},
+                                                                {"SEQUENCIAL_CATEGORIA_PEDIDO"}});
     // With no client row, the credit query is still reopened, with a null client code.
-    const bool cliente = Q_Cliente->isActive() && !Q_Cliente->isEmpty();
-    v.secaoVisible = cliente && num(Q_Cliente->value(QStringLiteral("TEM_SECAO"))) > 0;
-    Q_Credito_Cliente->reopen({{QStringLiteral("CODIGO_CLIENTE"), cliente ? Q_Cliente->value(QStringLiteral("CODIGO_CLIENTE")) : QVariant()},
-                               {QStringLiteral("DATA_ENTREGA"), header("DATA_ENTREGA")},
-                               {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), header("SEQUENCIAL_CONDICAO_PAGAMENTO")},
-                               {QStringLiteral("CODIGO_EMPRESA"), header("CODIGO_EMPRESA")},
-                               {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), header("SEQUENCIAL_CATEGORIA_PEDIDO")}});
+    Q_Credito_Cliente->reopen(parametros(*Q_Cliente, {{"CODIGO_CLIENTE"}}, doPedido));
     // A null available value counts as 0, so it also turns the balance red.
-    v.saldoVermelho = !Q_Credito_Cliente->isEmpty() && num(Q_Credito_Cliente->value(QStringLiteral("VALOR_DISPONIVEL"))) <= 0;
+    v.saldoVermelho = !Q_Credito_Cliente->isEmpty() && num(coluna(*Q_Credito_Cliente, "VALOR_DISPONIVEL")) <= 0;
     return cliente;
 }
 
 bool OrderQuery::abreItens(View &v, bool pais5860)
 {
-    const QVariant pedido = header("SEQUENCIAL_PEDIDO");
-    Q_Observacoes->reopen({{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}});
-    QVariant indice;
+    QVariantMap chave = parametros(*Q_DetalhesPedido, {{"SEQUENCIAL_PEDIDO"}});
+    Q_Observacoes->reopen(chave);
     // The index is passed only under the country check; otherwise the parameter is null and the
     // View's index is zeroed.
-    if (pais5860)
-        indice = v.indiceMoeda;
-    else
+    if (!pais5860)
         v.indiceMoeda = 0;
-    Q_Item_Pedido->reopen({{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}, {QStringLiteral("V_INDICE_DOLAR"), indice}});
+    chave.insert(QStringLiteral("V_INDICE_DOLAR"), pais5860 ? QVariant(v.indiceMoeda) : QVariant());
+    Q_Item_Pedido->reopen(chave);
     // A foreign currency applies when the index is non-zero and equals the configured
     // MOEDA_ESTRANGEIRA1. The totals then use three decimals.
     v.moedaEstrangeira = pais5860 && v.indiceMoeda != 0
@@ -310,7 +340,8 @@
         formats(*Q_Item_Pedido, {QStringLiteral("DATA_VALIDADE")}, QStringLiteral("dd/MM/yyyy"));
     }
     // The mix applies when TIPO_QTDE_NEGOCIADA is P and VARIACAO_UNIDADE_VENDIDA is 1.
-    const bool mix = header("TIPO_QTDE_NEGOCIADA").toString() == QLatin1String("P") && num(header("VARIACAO_UNIDADE_VENDIDA")) == 1;
+    const bool mix = texto(*Q_DetalhesPedido, "TIPO_QTDE_NEGOCIADA") == QLatin1String("P")
+                     && ligado(*Q_DetalhesPedido, "VARIACAO_UNIDADE_VENDIDA");
     preencheMinimos(mix);
     return mix;
 }
@@ -320,83 +351,78 @@
     // the list of every modality would show without an order: it opens only with one
     Q_ModalidadePadrao->close();
     if (!Q_DetalhesPedido->isEmpty())
-        Q_ModalidadePadrao->reopen({{QStringLiteral("CODIGO_EMPRESA"), header("CODIGO_EMPRESA")},
-                                    {QStringLiteral("codigo_cliente"), header("CODIGO_CLIENTE")}});
+        Q_ModalidadePadrao->reopen(parametros(*Q_DetalhesPedido, {{"CODIGO_EMPRESA"},
+                                                                  {"codigo_cliente", "CODIGO_CLIENTE"}}));
 }
 
 // The limit's caption and whether the credit figures are the network's.
 void OrderQuery::leLimitesCliente(View &v)
 {
     // Only type D changes the caption; any other type keeps the View's caption.
-    if (Q_Cliente->value(QStringLiteral("TIPO_LIMITE_PEDIDO")).toString() == QLatin1String("D"))
+    if (texto(*Q_Cliente, "TIPO_LIMITE_PEDIDO") == QLatin1String("D"))
         v.limiteCaption = QStringLiteral("Limite p/ Dia");
     // The figures are the network's when the client has a head office and
     // IGNORAR_LIMITE_CREDITO_MATRIZ is not 1.
-    v.rede = !Q_Cliente->value(QStringLiteral("CGC_MATRIZ")).isNull()
-             && num(Q_Cliente->value(QStringLiteral("IGNORAR_LIMITE_CREDITO_MATRIZ"))) != 1;
+    v.rede = !coluna(*Q_Cliente, "CGC_MATRIZ").isNull() && !ligado(*Q_Cliente, "IGNORAR_LIMITE_CREDITO_MATRIZ");
 }
 
 void OrderQuery::leDescontos(View &v)
 {
-    Q_Descontos->reopen({{QStringLiteral("CODIGO_EMPRESA"), header("CODIGO_EMPRESA")},
-                         {QStringLiteral("CODIGO_REPRESENTANTE"), header("CODIGO_REPRESENTANTE")},
-                         {QStringLiteral("CODIGO_CLIENTE"), header("CODIGO_CLIENTE")},
-                         {QStringLiteral("ID_ESPECIE_COBRANCA"), header("ID_ESPECIE_COBRANCA")},
-                         {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), header("SEQUENCIAL_CONDICAO_PAGAMENTO")},
-                         {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), header("SEQUENCIAL_CATEGORIA_PEDIDO")}});
+    Q_Descontos->reopen(parametros(*Q_DetalhesPedido, {{"CODIGO_EMPRESA"},
+                                                       {"CODIGO_REPRESENTANTE"},
+                                                       {"CODIGO_CLIENTE"},
+                                                       {"ID_ESPECIE_COBRANCA"},
+                                                       {"SEQUENCIAL_CONDICAO_PAGAMENTO"},
+                                                       {"SEQUENCIAL_CATEGORIA_PEDIDO"}}));
     if (!Q_Descontos->isEmpty()) {
         // Suframa validity is judged against the order's emission date. With no discount row, the
         // View keeps its default Descontos.
-        v.descontos = regraDescontos(*Q_Descontos, suframaValido(Q_Descontos->value(QStringLiteral("SUFRAMA")),
-                                                                 Q_Descontos->value(QStringLiteral("DATA_VALIDADE_SUFRAMA")),
-                                                                 header("DATA_EMISSAO").toDateTime()));
+        const bool suframa = suframaValido(coluna(*Q_Descontos, "SUFRAMA"), coluna(*Q_Descontos, "DATA_VALIDADE_SUFRAMA"),
+                                           header("DATA_EMISSAO").toDateTime());
+        v.descontos = regraDescontos(*Q_Descontos, suframa);
     }
 }
 
 void OrderQuery::leEntrega(View &v)
 {
-    const QVariant pedido = header("SEQUENCIAL_PEDIDO");
     // The order uses the main address when it names no delivery place.
     v.enderecoPrincipal = header("SEQUENCIAL_LOCAL_ENTREGA").isNull();
-    Q_LocalEntrega->reopen({{QStringLiteral("CODIGO_CLIENTE"), header("CODIGO_CLIENTE")},
-                            {QStringLiteral("LOCAL_ENTREGA"), v.enderecoPrincipal ? 0 : 1},
-                            {QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"), 0}});
-    if (!Q_LocalEntrega->isEmpty()) {
-        // the order's own place when the client has several
-        if (!v.enderecoPrincipal)
-            Q_LocalEntrega->locate(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"), header("SEQUENCIAL_LOCAL_ENTREGA"));
-        v.bairro = Q_LocalEntrega->value(QStringLiteral("BAIRRO_LOCAL_ENTREGA")).toString();
-        v.cidade = Q_LocalEntrega->value(QStringLiteral("CIDADE_LOCAL_ENTREGA")).toString();
-        v.cep = Q_LocalEntrega->value(QStringLiteral("CEP_LOCAL_ENTREGA")).toString();
-        v.uf = Q_LocalEntrega->value(QStringLiteral("UF_LOCAL_ENTREGA")).toString();
-    }
+    Q_LocalEntrega->reopen(parametros(*Q_DetalhesPedido, {{"CODIGO_CLIENTE"}},
+                                      {{QStringLiteral("LOCAL_ENTREGA"), v.enderecoPrincipal ? 0 : 1},
+                                       {QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"), 0}}));
+    // the order's own place when the client has several
+    if (!v.enderecoPrincipal && !Q_LocalEntrega->isEmpty())
+        Q_LocalEntrega->locate(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"), header("SEQUENCIAL_LOCAL_ENTREGA"));
+    // With no delivery row the labels are empty.
+    v.bairro = texto(*Q_LocalEntrega, "BAIRRO_LOCAL_ENTREGA");
+    v.cidade = texto(*Q_LocalEntrega, "CIDADE_LOCAL_ENTREGA");
+    v.cep = texto(*Q_LocalEntrega, "CEP_LOCAL_ENTREGA");
+    v.uf = texto(*Q_LocalEntrega, "UF_LOCAL_ENTREGA");
     // The history is closed on every call, so a previous order's history never stays open. It
     // opens, and can show, only when REENTREGA is 1.
     Q_HistoricoReentrega->close();
-    if (num(header("REENTREGA")) == 1) {
-        Q_HistoricoReentrega->reopen({{QStringLiteral("sequencial_pedido"), pedido}});
+    if (ligado(*Q_DetalhesPedido, "REENTREGA")) {
+        Q_HistoricoReentrega->reopen(parametros(*Q_DetalhesPedido, {{"sequencial_pedido", "SEQUENCIAL_PEDIDO"}}));
         v.historicoVisible = !Q_HistoricoReentrega->isEmpty();
     }
 }
 
 void OrderQuery::leCategoria(View &v)
 {
-    Q_Categoria->reopen({{QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), header("SEQUENCIAL_CATEGORIA_PEDIDO")}});
-    if (!Q_Categoria->isEmpty()) {
-        v.exportacaoVisible = Q_Categoria->value(QStringLiteral("SUB_OPERACAO")).toString() == QLatin1String("EXP");
-        v.remessaVisible = num(Q_Categoria->value(QStringLiteral("GERAR_NOTA_REMESSA"))) == 1;
-    }
+    Q_Categoria->reopen(parametros(*Q_DetalhesPedido, {{"SEQUENCIAL_CATEGORIA_PEDIDO"}}));
+    // With no category row both are false.
+    v.exportacaoVisible = texto(*Q_Categoria, "SUB_OPERACAO") == QLatin1String("EXP");
+    v.remessaVisible = ligado(*Q_Categoria, "GERAR_NOTA_REMESSA");
 }
 
 void OrderQuery::leDistribuicao(View &v)
 {
-    const QVariant pedido = header("SEQUENCIAL_PEDIDO");
-    v.distribuicao = num(header("DISTRIBUICAO_REDE")) == 1;
+    v.distribuicao = ligado(*Q_DetalhesPedido, "DISTRIBUICAO_REDE");
     // The distribution is also closed first, and its slots are filled only for an order marked
     // DISTRIBUICAO_REDE 1.
     Q_ItemDistribuicaoRede->close();
     if (v.distribuicao) {
-        Q_ItemDistribuicaoRede->reopen({{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}});
+        Q_ItemDistribuicaoRede->reopen(parametros(*Q_DetalhesPedido, {{"SEQUENCIAL_PEDIDO"}}));
         // The cursor goes to the first row, whose columns slotsDistribuicao reads.
         Q_ItemDistribuicaoRede->first();
         v.lojas = slotsDistribuicao(*Q_ItemDistribuicaoRede);
@@ -411,33 +437,36 @@
     if (Q_DetalhesPedido->isEmpty() || num(header("FECHADO")) > 0 || !itens->isActive())
         return;
     const double prevista = num(header("QUANTIDADE_PREVISTA"));
+    // The order's part of the price parameters, the same for every item.
+    const QVariantMap doPedido = parametros(*Q_DetalhesPedido,
+                                            {{"SEQ_TABELA_PRECO", "SEQUENCIAL_TABELA_PRECO"},
+                                             {"CODIGO_EMPRESA"},
+                                             {"CODIGO_CLIENTE"},
+                                             {"SEQ_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+                                             {"DATA", "DATA_EMISSAO"},
+                                             {"SEQUENCIAL_REGIAO_VENDA"},
+                                             {"CODIGO_REPRESENTANTE"},
+                                             {"SEQ_ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA"},
+                                             {"ID_SECAO_COMERCIAL"}},
+                                            {{QStringLiteral("PESO"), 0}});
     // The item views stay quiet while the cursor walks and rows are edited.
     ControlsFreezer freeze(itens);
     for (itens->first(); !itens->eof(); itens->next()) {
-        double quantidade = num(itens->value(QStringLiteral("QUANTIDADE_ITEM_FATOR")));
+        double quantidade = num(coluna(*itens, "QUANTIDADE_ITEM_FATOR"));
         // For a mix, the larger of the forecast and the item's total is used: a forecast of 100
         // with a total of 80 gives 100.
         if (mix)
-            quantidade = qMax(prevista, num(itens->value(QStringLiteral("TOTAL_QUANTIDADE_ITEM"))));
-        // An item with no price table of its own takes the header's table.
-        QVariant tabela = itens->value(QStringLiteral("SEQUENCIAL_TABELA_PRECO"));
-        if (tabela.isNull())
-            tabela = header("SEQUENCIAL_TABELA_PRECO");
-        Q_PPL_TABELA_PRECO->reopen({{QStringLiteral("SEQ_TABELA_PRECO"), tabela},
-                                    {QStringLiteral("SEQ_PRODUTO"), itens->value(QStringLiteral("SEQUENCIAL_PRODUTO"))},
-                                    {QStringLiteral("CODIGO_EMPRESA"), header("CODIGO_EMPRESA")},
-                                    {QStringLiteral("CODIGO_CLIENTE"), header("CODIGO_CLIENTE")},
-                                    {QStringLiteral("SEQ_CONDICAO_PAGAMENTO"), header("SEQUENCIAL_CONDICAO_PAGAMENTO")},
-                                    {QStringLiteral("DATA"), header("DATA_EMISSAO")},
-                                    {QStringLiteral("SEQUENCIAL_LINHA"), itens->value(QStringLiteral("SEQUENCIAL_LINHA"))},
-                                    {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), header("SEQUENCIAL_REGIAO_VENDA")},
-                                    {QStringLiteral("CODIGO_REPRESENTANTE"), header("CODIGO_REPRESENTANTE")},
-                                    {QStringLiteral("SEQ_ESPECIE_COBRANCA"), header("ID_ESPECIE_COBRANCA")},
-                                    {QStringLiteral("ID_SECAO_COMERCIAL"), header("ID_SECAO_COMERCIAL")},
-                                    {QStringLiteral("PESO"), 0},
-                                    {QStringLiteral("QUANTIDADE_PREVISTA"), quantidade},
-                                    {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), itens->value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))},
-                                    {QStringLiteral("ID_CAMPANHA_FIFO"), itens->value(QStringLiteral("ID_CAMPANHA_FIFO"))}});
+            quantidade = qMax(prevista, num(coluna(*itens, "TOTAL_QUANTIDADE_ITEM")));
+        QVariantMap doItem = parametros(*itens, {{"SEQ_PRODUTO", "SEQUENCIAL_PRODUTO"},
+                                                 {"SEQUENCIAL_LINHA"},
+                                                 {"SEQUENCIAL_ITEM_PEDIDO"},
+                                                 {"ID_CAMPANHA_FIFO"}}, doPedido);
+        doItem.insert(QStringLiteral("QUANTIDADE_PREVISTA"), quantidade);
+        // An item with no price table of its own keeps the header's table.
+        const QVariant tabela = coluna(*itens, "SEQUENCIAL_TABELA_PRECO");
+        if (!tabela.isNull())
+            doItem.insert(QStringLiteral("SEQ_TABELA_PRECO"), tabela);
+        Q_PPL_TABELA_PRECO->reopen(doItem);
         // An item with no price row keeps its minimum price unchanged.
         if (Q_PPL_TABELA_PRECO->isEmpty())
             continue;
@@ -445,7 +474,7 @@
         // The minimum is stored as formatted text, which abaixoMinimo parses back to a number.
         itens->setValue(QStringLiteral("PRECO_MINIMO"),
                         Fmt::formatFloat(QStringLiteral("###,##0.0000"),
-                                            num(Q_PPL_TABELA_PRECO->value(QStringLiteral("PRECO_MINIMO")))));
+                                         num(coluna(*Q_PPL_TABELA_PRECO, "PRECO_MINIMO"))));
         itens->post();
     }
     // The cursor is left on the first item.
